Several annotation table tests cannot fail where it matters. After a refused read they check that the list is empty, but the list is often empty before the call, and the terminal table reader's result is dropped in the bad-row, header-only and missing-file checks. The header-only open check looks at a path that was never set. Make these checks start from stale contents and check the result, so that a reader that leaves old rows behind or wrongly reports success is caught. Also cover refused, header-only and missing predicate tables, and a bad predicate row in the annotations list.

The checks for refused reads all have the same shape: call the reader, then expect the output list to be empty and one message to be recorded. That only proves something when the list holds an instance before the call. In the bad-number test the first read does start from a list with one default TTINST, but that read leaves the list empty. The loop over the unusable rows then reuses the same variable, so every row in it begins with an empty list.

Take the row whose channel is "-1". Under the present lines, out is empty when EXTRACTTISRBYNAME is called, and the test looks only at out.empty() and at the message. A reader that shows "bad.csv, line 3: channel -1 out of range" and returns without touching out would pass. In use, such a reader would leave a caller holding the previous table's instances. With one default instance placed in out before each call, the same reader leaves a list of size 1, and the emptiness check fails.

The return value is the second gap. EXTRACTTISRBYNAME is declared to return a bool, false when the file is missing, when it does not start with the table's header line or when a row is not usable. The present lines call it as a statement and drop that bool. A reader that empties the list, shows the message and then reports success would go unnoticed. I therefore wrap the call in EXPECT_FALSE for the first bad row and for each row of the loop.

The header-only and missing-file checks suffer from both gaps, and there the result is the only thing that tells the two cases apart. Both give an empty list and no message, but a header-only table is a successful read of zero rows, while a missing file is a failed read. The comment that lumps them together as "simply empty" hides this. I expect true for header.csv and false for missing.csv, refill the list before each, and reword the comment to match.

The decoding test for constituent text needs the same care. The nine-field text is decoded into a list that still holds the instance from the previous decode, which is a good starting point, but nobody looks at the list afterwards. The next call, with "x" as the channel of its second constituent, does check for an empty list. If the nine-field call has already emptied it, that check can only notice a first constituent that was kept, not old contents that were never cleared.

So I check the list and the error text right after the nine-field call, and refill the list before the text with the bad second constituent. I also pass that same text to BLOBSTRING2ISQ, which reports no failure at all: for that function, an empty result is the only sign a caller gets of an invalid text. Naming the text once avoids two long copies that could drift apart.

The open test contains a check that can hardly fail. It starts from a default AnnotationTable with one row pushed into it, and after the header-only file it expects table.path to be empty. The path was empty from the start, since neither refused open before it should set one. An OPENSRLIST that cleared the rows but forgot the path would pass because the table never had one. Giving the table the path "/x/kept.csv", two lines and two columns makes the existing path check meaningful.

The same starting contents also sharpen the claim that a missing file and a .txt file leave the table untouched. Today that rests on the row count being 1. With the extra contents I can compare the path, the lines and the columns with what they held before, and after the header-only file expect the lines and columns to be empty too. That agrees with the declared reset, which clears all four.

None of this exercises the predicate reader's refusals, because the bad-number test writes only terminal tables. The two readers fill different types and the predicate one also decodes constituents, so the terminal cases cannot stand in for it. I add a separate test with three unusable third lines: a start of "x", a predicate name climbing out with "..", and a constituent whose channel is "x". Each case declares its own list with one default TPINST, so no state leaks from one case to the next.

For those cases I match the message only up to "bad.csv, line 3". The wording after the line number is pinned for terminal rows, but I have no equally firm text for a failing constituent, so demanding one would be a guess. The readers probably share the code that builds the file and line prefix. The header-only and missing predicate tables follow the terminal ones: true and false respectively, an empty list, and no message.

The extraction from the window's list already handles its terminal failure well, because t holds entries before the call. Its predicate counterpart is never made to fail there. Setting the start of the fourth row to "1.5" gives that case while p still holds its four entries, so the emptiness check has something to detect. The third row's bad terminal field stays in place, and it should not matter, since predicate extraction skips rows of the other kind. The single message must therefore name row 4 and not row 3.

I considered declaring a fresh list inside the terminal loop instead of refilling the shared one. That works equally well, but the later header-only and missing checks use the same variable, so assign keeps the test in one style. Moving the calls into a common helper is less attractive, because a failure would point at the helper rather than at the case. The expected message texts stay as they are, and no existing check becomes weaker.

@@ -203,14 +203,23 @@
   EXPECT_EQ(out[0].PCI.TRELATIVE, 5);
   EXPECT_EQ(out[0].PCI.VMODE, 1);
   std::string error;
-  // Nine fields with no mode field do not form a constituent, and decodeConstituents reports
-  // failure.
+  // Nine fields with no mode field do not form a constituent: decodeConstituents reports failure
+  // with a description and drops the instance the list still held.
   EXPECT_FALSE(decodeConstituents("w#1#t.trm#0.5#10#20#300#40#5", out, error));
-
-  // A field that is not a number: nothing at all.
-  EXPECT_FALSE(decodeConstituents("w#1#t.trm#0.5#10#20#300#40#5#vm1#w#x#t.trm#0.5#10#20#300#40#5#vm1#", out, error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(error.empty());
+
+  // A field that is not a number: nothing at all, neither the valid constituent before it nor what
+  // the list held.
+  const std::string badSecond = "w#1#t.trm#0.5#10#20#300#40#5#vm1#w#x#t.trm#0.5#10#20#300#40#5#vm1#";
+  out.assign(1, TTINST{});
+  EXPECT_FALSE(decodeConstituents(badSecond, out, error));
   EXPECT_TRUE(out.empty());
   EXPECT_NE(error.find("constituent 2"), std::string::npos) << error;
+  // BLOBSTRING2ISQ has no result to tell of the failure; the emptied list is its only sign.
+  out.assign(1, TTINST{});
+  BLOBSTRING2ISQ(badSecond, out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Rules shown by the cases: quotes may hold commas and doubled quotes; blanks around a field are
@@ -377,7 +386,7 @@
             TISRROWHEADER() + "\r\n" + TISRROW(hit("w.wav", 1, "t.trm", 1, 0, 10, 100, 50)) +
                 "\r\n\"w.wav\",\"1\",\"t.trm\",abc,\"0\",\"10\",\"100\",\"50\"\r\n");
   TISQ out{TTINST{}};
-  EXTRACTTISRBYNAME(st, "bad.csv", out);
+  EXPECT_FALSE(EXTRACTTISRBYNAME(st, "bad.csv", out));
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("bad.csv, line 3"), std::string::npos) << ui.messages[0];
@@ -403,20 +412,55 @@
     SCOPED_TRACE(c.row);
     ui.messages.clear();
     tmp.write("P/Annotations/Terminal-Annotations/bad.csv", TISRROWHEADER() + "\r\n" + good + "\r\n" + c.row + "\r\n");
-    EXTRACTTISRBYNAME(st, "bad.csv", out);
+    out.assign(1, TTINST{});  // the read before left the list empty
+    EXPECT_FALSE(EXTRACTTISRBYNAME(st, "bad.csv", out));
     EXPECT_TRUE(out.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("bad.csv, line 3: " + c.error), std::string::npos) << ui.messages[0];
   }
 
-  // A missing or header-only table is simply empty.
+  // A header-only table is read as an empty list, a missing one is a failed read; both drop what
+  // the list held.
   ui.messages.clear();
   tmp.write("P/Annotations/Terminal-Annotations/header.csv", TISRROWHEADER() + "\r\n");
-  EXTRACTTISRBYNAME(st, "header.csv", out);
+  out.assign(1, TTINST{});
+  EXPECT_TRUE(EXTRACTTISRBYNAME(st, "header.csv", out));
   EXPECT_TRUE(out.empty());
-  EXTRACTTISRBYNAME(st, "missing.csv", out);
+  out.assign(1, TTINST{});
+  EXPECT_FALSE(EXTRACTTISRBYNAME(st, "missing.csv", out));
   EXPECT_TRUE(out.empty());
   // Neither the header-only table nor the missing one raised a message.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The predicate reader refuses in the same way: false, an emptied list and one message. The rows
+// hold a start that is not a number, a name climbing out and a constituent with a bad channel.
+TEST_F(TablesFixture, ABadPredicateRowStopsTheReadWithAMessage) {
+  const std::string good = PISRROW(pinst("w.wav", 1, "p.prd", 0.5, {0, 10, 100, 50}, {}));
+  const std::string unusable[] = {
+      R"("w.wav","1","p.prd",0.5,"x","10","100","50","")",
+      R"("w.wav","1","..\..\p.prd",0.5,"0","10","100","50","")",
+      R"("w.wav","1","p.prd",0.5,"0","10","100","50","w.wav#x#t.trm#0.5#0#10#100#50#0#vm0#")",
+  };
+  for (const std::string& row : unusable) {
+    SCOPED_TRACE(row);
+    ui.messages.clear();
+    tmp.write("P/Annotations/Predicate-Annotations/bad.csv", PISRROWHEADER() + "\r\n" + good + "\r\n" + row + "\r\n");
+    TPISET out{TPINST{}};
+    EXPECT_FALSE(EXTRACTPISRBYNAME(st, "bad.csv", out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("bad.csv, line 3"), std::string::npos) << ui.messages[0];
+  }
+
+  ui.messages.clear();
+  tmp.write("P/Annotations/Predicate-Annotations/header.csv", PISRROWHEADER() + "\r\n");
+  TPISET out{TPINST{}};
+  EXPECT_TRUE(EXTRACTPISRBYNAME(st, "header.csv", out));
+  EXPECT_TRUE(out.empty());
+  out.assign(1, TPINST{});
+  EXPECT_FALSE(EXTRACTPISRBYNAME(st, "missing.csv", out));
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -455,11 +499,17 @@
   // table untouched. A header-only .CSV shows "Empty Table!" and clears both the rows and the
   // path.
   AnnotationTable table;
+  table.path = "/x/kept.csv";
+  table.lines = {"h", "kept"};
+  table.columns = {"Nr.", "h"};
   table.rows.push_back({"9", {"kept"}, false});
   EXPECT_FALSE(OPENSRLIST(ui, tmp.dir() + "missing.csv", table));
   const std::string txt = tmp.write("t.txt", "a\r\nb\r\n");
   EXPECT_FALSE(OPENSRLIST(ui, txt, table));
   EXPECT_EQ(table.rows.size(), 1u);  // untouched
+  EXPECT_EQ(table.path, "/x/kept.csv");
+  EXPECT_EQ(table.lines, (std::vector<std::string>{"h", "kept"}));
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"Nr.", "h"}));
   EXPECT_TRUE(ui.messages.empty());
 
   const std::string headerOnly = tmp.write("h.CSV", TISRROWHEADER() + "\r\n");
@@ -467,6 +517,8 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Empty Table!"});
   EXPECT_TRUE(table.rows.empty());
   EXPECT_TRUE(table.path.empty());
+  EXPECT_TRUE(table.lines.empty());
+  EXPECT_TRUE(table.columns.empty());
   EXPECT_EQ(countText(table), "Count = 0");
 
   ASSERT_TRUE(ADDPISR2DB(
@@ -556,6 +608,15 @@
   EXPECT_TRUE(t.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("row 3"), std::string::npos) << ui.messages[0];
+
+  // The same for a predicate row: p held four entries and ends empty. The bad terminal row 3 is of
+  // the other kind and is not what the message names.
+  ui.messages.clear();
+  table.rows[3].fields[4] = "1.5";
+  EXPECT_FALSE(EXTRACTPISR(ui, table, p));
+  EXPECT_TRUE(p.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("row 4"), std::string::npos) << ui.messages[0];
 }
 
 // A list of rows with the given Soundfile, Channel and Similarity fields.
